EnumDevices reports only game controllers. A program that asks for the pointer or keyboard class gets DI_OK and no callback, and one that asks for all classes never hears of the mouse or keyboard, although CreateDevice opens both. A caller therefore cannot tell an empty class from one the listing leaves out.

List the system mouse under the pointer class, the system keyboard under the keyboard class, and both after the controllers under the all-devices class. Each reported instance GUID should open with CreateDevice. Game-controller listings must stay as they are, and force-feedback listings must not gain the mouse or keyboard.

EnumDevices and CreateDevice disagree about which devices exist. CreateDevice compares the requested GUID with GUID_SysMouse and GUID_SysKeyboard and opens either one, but EnumDevices returns DI_OK early unless devClass is DI8DEVCLASS_GAMECTRL or DI8DEVCLASS_ALL, and then walks only the backend's Controllers(). The mouse and keyboard can be opened but are never reported. The comment above EnumDevices states this as a rule, so the behaviour is deliberate, but it makes the answer misleading: success with no callback reads as "no keyboard attached".

Two inputs show it. With devClass 3, which is DI8DEVCLASS_KEYBOARD, the present condition is true for both comparisons, so the call returns DI_OK without invoking the callback. With devClass 0, which is DI8DEVCLASS_ALL, and two controllers attached, the callback runs twice. After the change the first call reports one device whose guidInstance should be GUID_SysKeyboard, and the second reports four: the two controllers, then the mouse, then the keyboard.

The underlying cause is that the system devices exist only as two branches inside CreateDevice, each building its own descriptor. Adding two more special cases to EnumDevices would be the shortest route, but then the names, GUIDs and kinds would be written in two places and could drift apart. I prefer to state the pair once, in SystemDevices(), as descriptors paired with their DeviceKind, and let both methods read it. A GUID that the listing reports for the mouse or keyboard is then the same one that CreateDevice matches.

The class decision also deserves its own function. InClass takes the requested class and a DeviceKind and says whether they belong together. DI8DEVCLASS_ALL accepts every kind, while the pointer, keyboard and game-controller classes accept one kind each. Any other value is false, which covers DI8DEVCLASS_DEVICE: we have no device that falls outside the three specific classes, so that listing stays empty and still returns DI_OK. I keep that result for unknown class numbers as well, because rejecting them would be a separate change in behaviour.

Order matters under DI8DEVCLASS_ALL. I put the controllers first and the system devices after them, so a callback that stops at the first controller it likes receives the same calls as today. A callback that walks the whole list sees two more entries, and that is the requested difference. The game and its settings tool enumerate with DI8DEVCLASS_GAMECTRL, so their listings do not change: InClass is false for the mouse and keyboard there, and the controllers keep the backend's order.

The flags need little work. The DIEDFL_FORCEFEEDBACK test already skips any descriptor whose forceFeedback is false. SystemDevice never sets that member, and it defaults to false in DeviceDesc, so applying the same test to every entry keeps the mouse and keyboard out. With flags 0x101 and DI8DEVCLASS_ALL, only attached controllers with force feedback are reported, exactly as now. DIEDFL_ATTACHEDONLY needs no test of its own, because the backend lists attached controllers only and this layer treats the mouse and keyboard as always present, just as CreateDevice does when it opens them without consulting a list.

I considered having CreateDevice search the combined list for every GUID, which would leave a single loop. That would query the backend for controllers just to open the mouse, and the existing comment says the system devices need no listing. So CreateDevice goes through SystemDevices() first and falls back to Controllers() only when neither GUID matches. For the same reason DevicesOfClass calls Controllers() only if the class includes controllers, so a keyboard listing does not touch them. The list is complete before the first callback runs, as the controller vector is today.

FillInstance already takes a DeviceKind, and EnumDevices can pass the entry's kind instead of always passing DeviceKind::kJoystick. The device type in the record probably follows from that argument, since GetDeviceInfo has to describe a mouse and a keyboard too, but this should be checked against its implementation. The dwSize assignment stays where it is, and so does the check of CurrentBackend().Failure, which comes before any listing. The comments that call this a controllers-only listing become false and have to be reworded.

Tests should pin down the pointer and keyboard classes with no controller attached: one callback each, carrying the right GUID, and that GUID accepted by CreateDevice. A DI8DEVCLASS_ALL case with a controller should check the order and that DIENUM_STOP on the first entry prevents further calls. Two more cases are worth having: a DI8DEVCLASS_GAMECTRL listing that contains no system device, and a force-feedback listing of all classes that omits both.

@@ -1,9 +1,11 @@
 /*
- * Provides the entry point that creates the DirectInput object, which in turn lists controllers
- * and opens devices. A caller normally goes from DirectInput8Create to EnumDevices and passes a
- * reported instance GUID to CreateDevice. The controller list is fetched from the backend on each
- * call, so nothing is cached between listing and opening.
+ * Provides the entry point that creates the DirectInput object, which in turn lists and opens
+ * devices. A caller normally goes from DirectInput8Create to EnumDevices and passes a reported
+ * instance GUID to CreateDevice. The controller list is fetched from the backend on each call, so
+ * nothing is cached between listing and opening. The system mouse and keyboard always exist.
  */
+#include <vector>
+
 #include "Backend.h"
 #include "dinput.h"
 #include "win32/comobject.h"
@@ -20,6 +22,41 @@
   return d;
 }
 
+// A device together with its kind, which the backend's description does not tell.
+struct Listed {
+  DeviceKind kind;
+  DeviceDesc desc;
+};
+
+// The devices that are there without the backend listing them.
+std::vector<Listed> SystemDevices() {
+  return {{DeviceKind::kMouse, SystemDevice(GUID_SysMouse, "Mouse")},
+          {DeviceKind::kKeyboard, SystemDevice(GUID_SysKeyboard, "Keyboard")}};
+}
+
+// DI8DEVCLASS_DEVICE means devices outside the other classes; there are none, so it holds no kind.
+bool InClass(DWORD devClass, DeviceKind kind) {
+  switch (devClass) {
+    case DI8DEVCLASS_ALL: return true;
+    case DI8DEVCLASS_POINTER: return kind == DeviceKind::kMouse;
+    case DI8DEVCLASS_KEYBOARD: return kind == DeviceKind::kKeyboard;
+    case DI8DEVCLASS_GAMECTRL: return kind == DeviceKind::kJoystick;
+    default: return false;
+  }
+}
+
+// Controllers come first, in the backend's order, then the system devices.
+std::vector<Listed> DevicesOfClass(DWORD devClass) {
+  std::vector<Listed> devices;
+  if (InClass(devClass, DeviceKind::kJoystick)) {
+    for (const DeviceDesc& d : CurrentBackend().Controllers()) devices.push_back({DeviceKind::kJoystick, d});
+  }
+  for (const Listed& entry : SystemDevices()) {
+    if (InClass(devClass, entry.kind)) devices.push_back(entry);
+  }
+  return devices;
+}
+
 class DirectInput final : public win32::ComObject<IDirectInput8> {
  public:
   DirectInput() : ComObject(&IID_IDirectInput8) {}
@@ -30,13 +67,11 @@
     if (HRESULT hr = CurrentBackend().Failure("CreateDevice"); FAILED(hr)) return hr;
     // The system devices are matched first and need no listing, so they open even with no
     // controller plugged in.
-    if (instance == GUID_SysMouse) {
-      *out = new Device(DeviceKind::kMouse, SystemDevice(GUID_SysMouse, "Mouse"));
-      return DI_OK;
-    }
-    if (instance == GUID_SysKeyboard) {
-      *out = new Device(DeviceKind::kKeyboard, SystemDevice(GUID_SysKeyboard, "Keyboard"));
-      return DI_OK;
+    for (const Listed& entry : SystemDevices()) {
+      if (entry.desc.instance == instance) {
+        *out = new Device(entry.kind, entry.desc);
+        return DI_OK;
+      }
     }
     // Matches the instance GUID, not the product. A controller unplugged since it was listed is no
     // longer found and gives DIERR_DEVICENOTREG.
@@ -49,18 +84,18 @@
     return DIERR_DEVICENOTREG;
   }
 
-  // Only game controllers are listed by class; the system mouse and keyboard are opened by their
-  // well-known GUIDs. The backend lists attached devices only, so the attached-only flag is met.
+  // Reports the devices of the class; a class without devices, or an unknown one, reports none and
+  // still succeeds. The backend lists attached controllers only and the system devices are always
+  // there, so the attached-only flag is met.
   HRESULT EnumDevices(DWORD devClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref, DWORD flags) override {
     if (!callback) return DIERR_INVALIDPARAM;
     if (HRESULT hr = CurrentBackend().Failure("EnumDevices"); FAILED(hr)) return hr;
-    if (devClass != DI8DEVCLASS_GAMECTRL && devClass != DI8DEVCLASS_ALL) return DI_OK;
-    for (const DeviceDesc& d : CurrentBackend().Controllers()) {
-      if ((flags & DIEDFL_FORCEFEEDBACK) && !d.forceFeedback) continue;
+    for (const Listed& entry : DevicesOfClass(devClass)) {
+      if ((flags & DIEDFL_FORCEFEEDBACK) && !entry.desc.forceFeedback) continue;
       DIDEVICEINSTANCEA info{};
       // FillInstance leaves dwSize alone, so it is set here.
       info.dwSize = sizeof info;
-      FillInstance(d, DeviceKind::kJoystick, info);
+      FillInstance(entry.desc, entry.kind, info);
       // Stopping early still counts as success.
       if (callback(&info, ref) == DIENUM_STOP) break;
     }
